The zoomed-axis tests repeat the same check, that an axis shows a given number with a given count of decimals, and the one for the view of all points fails without showing any labels. State the check once, with failures showing the expected text and the axis's labels.

Three assertions in the ZoomedAxisTest cases ask the same question: is this value, written with this many decimals in the system locale, among the tick labels of the y axis? Each one spells out `labels.contains(QLocale::system().toString(...))` in full, and they have drifted apart. The two in ZoomedLabelsReadTheirTicks stream the joined labels on failure, while the one for 0.983 at the end of ViewOfAllPointsKeepsAtMostThreeDecimals streams nothing. If that one fails, the output says only that `contains` returned false.

I want the check in the fixture as a static function, `expectLabel`, which takes the axis, the value and the decimals. Taking the axis rather than a label list lets ZoomedLabelsReadTheirTicks drop its local `labels`, which it needs only for these two checks. The view-of-all-points case keeps its own, because its loop compares each label with its tick. Adding the missing message to the one assertion would be smaller, but it would leave three copies of the locale formatting to keep in step.

One cost of a shared function is that GoogleTest reports the line inside it, not the calling line. The message therefore has to identify the check itself, so it gives the expected text first and then the labels found. In an English locale, a failed check for 0.983225 with six decimals prints only the joined labels today; it would print "0.983225 not among" followed by those labels. A failed check for 0.983 with three decimals, which prints no labels today, would read "0.983 not among" and then the list.

What the tests accept stays the same: the values, the decimal counts, the 'f' format and the system locale carry over, and each check remains a non-fatal EXPECT_TRUE. The labels must still be read after the replot, because QCustomPlot rebuilds them there; the function reads them when called, and each call comes after `chart.replot()`. The comments about six decimals and the neighbouring tick still describe the calls beneath them, so they stay.

@@ -75,6 +75,15 @@
         EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size()) << labels.join(" | ").toStdString();
     }
 
+    // Expects a tick of the axis to be labelled with the value at exactly this many decimals.
+    static void expectLabel(const QCPAxis& axis, double value, int decimals)
+    {
+        const QVector<QString> labels = axis.tickVectorLabels();
+        const QString expected = QLocale::system().toString(value, 'f', decimals);
+        EXPECT_TRUE(labels.contains(expected))
+            << expected.toStdString() << " not among " << labels.join(" | ").toStdString();
+    }
+
     QCustomPlot chart;
     // Declared after chart because its initializer takes the chart's axes.
     qtdisplay::ChartSeries series{*new qtdisplay::RepeatCountingGraph(chart.xAxis, chart.yAxis)};
@@ -90,7 +99,7 @@
     // is checked against its own tick instead.
     for (int i = 0; i < ticks.size(); ++i)
         EXPECT_EQ(labels[i], qtdisplay::axisLabel(ticks[i], QLocale::system())) << ticks[i];
-    EXPECT_TRUE(labels.contains(QLocale::system().toString(0.983, 'f', 3)));
+    expectLabel(*chart.yAxis, 0.983, 3);
 }
 
 TEST_F(ZoomedAxisTest, ZoomedTicksNeverReadTheSame)
@@ -115,12 +124,11 @@
 {
     chart.yAxis->setRange(0.98321, 0.98324);
     chart.replot();
-    const QVector<QString> labels = chart.yAxis->tickVectorLabels();
     // Ticks 2.5E-6 apart need six decimals.
-    EXPECT_TRUE(labels.contains(QLocale::system().toString(0.98322, 'f', 5))) << labels.join(" | ").toStdString();
+    expectLabel(*chart.yAxis, 0.98322, 5);
     // Its neighbour 0.98322 is expected with five decimals, so the extra digit appears only on
     // ticks that need it.
-    EXPECT_TRUE(labels.contains(QLocale::system().toString(0.983225, 'f', 6))) << labels.join(" | ").toStdString();
+    expectLabel(*chart.yAxis, 0.983225, 6);
 }
 
 TEST_F(ZoomedAxisTest, ShowingAllPointsAgainRestoresTheStatedFormat)
